When a caller's head or body callback throws during `http::stream`, the exception leaves our function straight into libcurl, which is C code and must not be unwound through. The same goes for a failed allocation while we collect a header line, or while `send` gathers a body. Such an exception should end the transfer and come out of the `stream` or `send` call as the same exception, with libcurl finished first. Callbacks that return false must keep working as they do now, and an `abandoned` check that throws must still count as giving up.

`on_header` and `on_body` are called by libcurl from inside `curl_easy_perform`. Both run C++ code that can throw: `on_body` calls the caller's `on_piece` directly, and both call `deliver_head`, which is where the caller's head callback runs. Neither has a `try`, so anything thrown there leaves the function through libcurl's own frames.

The file already states the rule this breaks. The comment in `on_progress` says that an exception must not unwind through libcurl's C code, and that callback has a `catch (...)`. The two callbacks that do most of the work do not follow the same rule. What happens then depends on how libcurl was built. The process may terminate, or the unwinding may skip libcurl's own cleanup and leave the handle in the middle of a transfer.

This does not need a badly written caller. `on_header` allocates on its own account, because it lower-cases names, copies values and grows `head.headers`. `send` gathers the pieces into one string, so growing that string can raise `std::bad_alloc` in the middle of a delivery. The chat proxy passes its own callbacks to `stream`, and those probably allocate as well.

The simplest repair would be to copy what `on_progress` does and treat an exception as a request to stop. I don't want that here. If a throw merely returned 0 and set `stopped`, `stream` would skip its failure branch, and the caller would get what looks like an ordinary early stop. If `stopped` stayed false, a failed allocation would be described as a libcurl write error. Both outcomes hide what really happened.

So the exception has to be kept and thrown again once libcurl is off the stack. `std::exception_ptr` does exactly this, and `Exchange` is the natural place for it, since it already holds the state shared between the callbacks and `stream`. The new member `thrown` sits next to `stopped`. I keep the two apart because they mean different things: `stopped` records that a callback answered false, while `thrown` holds an exception that still has to reach somebody.

I could put a `try` block into each of the two functions, but they already repeat the same protocol by hand. Between them, `return size * count` appears four times as the way to go on, and the pair `ex->stopped = true; return 0;` appears three times as the way to abort. A catch clause in each would add a third outcome to that repetition, and a later return path could easily miss a part of it.

I therefore split the work from the protocol. `take_header_line` and `take_body` receive an `Exchange&` and a `std::string_view` and return a bool, where false ends the exchange. `hand_over` is the one place that turns the result into libcurl's terms. It returns the full count for true, sets `stopped` and returns 0 for false, and stores the exception and returns 0 for a throw. `on_header` and `on_body` stay as thin functions with the signature libcurl expects, so they can still be registered under the same names.

After `curl_easy_perform` returns, `stream` looks at `thrown` before anything else and calls `std::rethrow_exception`. The order matters, because the code that follows treats an error code without `stopped` as a real failure, and a throw does not set `stopped`. Checking `thrown` first means that the libcurl error caused by our own 0 is not mistaken for a network problem.

Take a piece limit of 4096 and a delivery of 10000 bytes, where `on_piece` throws `std::runtime_error` on its second call. At present the first 4096 bytes are handed over, and the exception from the second call then leaves `on_body` into libcurl. With the new code the first piece goes out in the same way, the second call throws, `hand_over` stores the exception and returns 0, and libcurl aborts the transfer. `stream` then throws that same `std::runtime_error`, and the last 1808 bytes are not handed on.

If `on_piece` returns false on that second call instead, nothing changes for the caller. Today `on_body` sets `stopped` and returns 0. In the new form `take_body` returns false, and `hand_over` does those same two things. `thrown` is empty, so `stream` goes on to the check of `rc` and `stopped` as before.

The blank line at the end of a head needs care, because I express its condition the other way round. Today the exchange stops when the status is at least 200, the redirect is not being followed, and `deliver_head` returns false. The new expression is `status < 200 || followed || ex.deliver_head()`, which is false in exactly that case. A 302 with a Location while following still makes `followed` true, so its head is held back, and an interim 100 is still passed over. Short-circuit evaluation also keeps `deliver_head` from running in those two cases.

I leave the behaviour of `on_progress` alone. An exception from `abandoned` counts as giving up today, and that is a documented choice for a question whose answer is yes or no. Changing it would turn an ordinary failure result into an exception for callers that rely on the present rule. Its comment does need another sentence, though, because a reader who has just seen `hand_over` would expect this exception to be kept as well.

Callers will notice one thing: `stream` and `send` can now throw what a callback threw, or a `std::bad_alloc` from the collecting code, where the outcome was undefined before. It still has to be checked that whatever runs these blocking calls copes with an exception, but that is no worse than one escaping through C frames. When the exception comes out of `stream`, no `Result` is produced, and `body_error` is left as the caller set it, since the rethrow comes before the failure handling.

Tests should run against a small local server. One should throw a distinctive type from the head callback and check that the same type and text come out of `stream`, with no piece delivered. Another should throw on the second piece and check that exactly two calls were made. Next to these, a false return from each callback should still give the head, and a throwing `abandoned` against a silent server should still give an error result and no exception. A further successful request in the same process would show that nothing was left in a bad state.

@@ -2,13 +2,15 @@
  * Runs one blocking libcurl exchange per call and hands the answer to callbacks as it arrives.
  * stream sets up a fresh handle and an Exchange on its own stack; on_header collects the head,
  * on_body cuts the body into pieces, and both go through deliver_head so that the caller sees the
- * head once and before any piece. send is built on stream and gathers the pieces into one bounded
- * string.
+ * head once and before any piece. Both run under hand_over, which keeps a thrown exception out of
+ * libcurl's C code; stream throws it again once libcurl has returned. send is built on stream and
+ * gathers the pieces into one bounded string.
  */
 #include "web/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,9 @@
   // Set when a caller's callback ended the exchange. libcurl reports that as an error too, and
   // this flag is how stream tells it from a real failure.
   bool stopped = false;
+  // What was thrown while libcurl was handing over bytes, kept until libcurl has returned. stream
+  // throws it again then, so the caller meets its own exception and not a transport failure.
+  std::exception_ptr thrown;
   bool follows = true;
   std::size_t piece_limit = 4096;
   const std::function<bool(const Head&)>* on_head = nullptr;
@@ -66,54 +71,63 @@
   }
 };
 
-// libcurl passes one complete header line per call; returning any other count than it was given
-// aborts the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
+// Takes one complete header line, the unit in which libcurl passes a head. False ends the exchange.
+bool take_header_line(Exchange& ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or an interim 1xx) replaces what came before.
-    ex->head = Head{};
+    ex.head = Head{};
     auto words = split_whitespace(line);
-    if (words.size() > 1) ex->head.status = std::strtol(std::string(words[1]).c_str(), nullptr, 10);
-    return size * count;
+    if (words.size() > 1) ex.head.status = std::strtol(std::string(words[1]).c_str(), nullptr, 10);
+    return true;
   }
   if (trim(line).empty()) {
     // The end of a head: hand it over now unless libcurl is about to follow it elsewhere, so a
     // streamed answer's head is not held back until its first byte.
-    long status = ex->head.status;
+    long status = ex.head.status;
     // While following, a 302 with a Location is held back, but a 302 without one is the final
     // answer and is delivered. Interim 1xx heads are held back by the 200 bound below.
-    bool followed = ex->follows && status >= 300 && status <= 399 && ex->head.header("location");
-    if (status >= 200 && !followed && !ex->deliver_head()) {
-      ex->stopped = true;
-      return 0;
-    }
-    return size * count;
+    bool followed = ex.follows && status >= 300 && status <= 399 && ex.head.header("location");
+    return status < 200 || followed || ex.deliver_head();
   }
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos)
-    ex->head.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::string_view bytes(data, size * count);
-  if (!ex->deliver_head()) {
-    ex->stopped = true;
-    return 0;
-  }
+    ex.head.headers.emplace_back(ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+// Takes one delivery of body bytes, of whatever size libcurl chose. False ends the exchange.
+bool take_body(Exchange& ex, std::string_view bytes) {
+  if (!ex.deliver_head()) return false;
   // With a limit of 4096, a 10000-byte delivery is handed on as 4096, 4096 and 1808 bytes.
   while (!bytes.empty()) {
-    std::string_view piece = bytes.substr(0, ex->piece_limit);
+    std::string_view piece = bytes.substr(0, ex.piece_limit);
     bytes.remove_prefix(piece.size());
-    if (!(*ex->on_piece)(piece)) {
-      ex->stopped = true;
-      return 0;
-    }
-  }
-  return size * count;
+    if (!(*ex.on_piece)(piece)) return false;
+  }
+  return true;
+}
+
+// Runs `take` for a libcurl callback and answers in libcurl's terms: the count it gave to go on,
+// any other count to abort the transfer. `take` may throw (a caller's callback, or a failed
+// allocation). That must not unwind through libcurl's C code, so the exception is kept in the
+// exchange and the transfer is aborted.
+size_t hand_over(bool (*take)(Exchange&, std::string_view), const char* data, size_t length, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  try {
+    if (take(*ex, std::string_view(data, length))) return length;
+    ex->stopped = true;
+  } catch (...) {
+    ex->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return hand_over(take_header_line, data, size * count, user);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return hand_over(take_body, data, size * count, user);
 }
 
 // libcurl calls this between reads, also while the peer is silent, so it is where a caller
@@ -121,7 +135,8 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   // An exception must not unwind through libcurl's C code, so one thrown here counts as giving up.
-  // `stopped` stays false, which makes stream report a failure.
+  // Unlike in hand_over it is not kept: `thrown` stays empty and `stopped` stays false, which makes
+  // stream report a failure.
   try {
     return (*ex->abandoned)() ? 1 : 0;
   } catch (...) {
@@ -227,6 +242,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl is off the stack now, so the exception can travel on to the caller. This comes before
+  // rc is read, because rc then only says that our own callback aborted the transfer.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   std::string error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (rc != CURLE_OK && !ex.stopped) {
     long code = 0;
